The tests for typed temperature thresholds are one-sided. Fahrenheit conversion and rounding, the unfinished "-", the exact Fahrenheit bound, the unit round trip and the freezing point are typed only into the low edit, while the logger's overall range is checked only through the high edit. A fault in just one of the two read functions could pass unnoticed. We want those typed-entry checks to hold for both thresholds, with the Celsius range checked at its lower end too, and the test name of any failure should say which threshold broke. Existing expectations must stay as strict.

The low and the high threshold have separate read functions, ReadLowTempThreshold and ReadHighTempThreshold, and separate members in AlertThresholds. The header describes them with one rule: the entry is read in the chosen unit, it must lie within the logger's range, both twins describe the typed temperature on success, and nothing changes on a refusal. The tests should therefore hold both functions to the same expectations, and at present they do not.

The Fahrenheit table, the lone "-", the bound typed as shown, the unit round trip and the freezing case all type into ids::LowTempEdit. The range test types only into ids::HighTempEdit and calls ReadHighTempThreshold directly. Each function is therefore tested on roughly the part of the rule that the other one is spared.

The consequence is concrete. If ReadHighTempThreshold stopped rounding the Celsius value of a Fahrenheit entry, none of these tests would fail, because the only entry it accepts in them is 85.0, typed in Celsius. A fault in how a change of the high edit reaches the tick would slip through as well, because no test types into that edit and then ticks.

Take "77.5" typed in a Fahrenheit window. Today the table checks that lowF is 77.5 and lowC is 25.30001, and the high edit never sees that text. Afterwards the same row also runs on the high edit and expects highF to be 77.5 and highC to be 25.30001, while the low pair stays at 2.0 and 35.6. In the low run it is the high pair that must stay at 8.0 and 46.4.

The simplest answer would be to copy each test and swap the names. That would double the bodies, and the next person to sharpen one copy could easily forget the other, which is how this kind of gap comes back. I prefer one body per rule and a small description of what differs between the thresholds.

That description is a struct, Side. It holds the edit's id, the read function, the Chinese label used in a refusal, pointers to the two members that hold the pair, and the starting values. With member pointers, an expression such as window.thresholds.*side.celsius works for either threshold, and a failing check is still reported at its own line in the test rather than inside a helper.

A loop over the two sides would also work, and the Fahrenheit table already loops with SCOPED_TRACE. However, it would push every body one level deeper, and both sides would share one test result. GoogleTest's value-parameterised tests keep the bodies flat and report each side as its own test, with Low or High at the end of its name. This does change the names of the converted tests, so a filter written for the TemperatureThresholds suite has to use EachThreshold for them.

There is one trap with namespaces. This code lives in lc, and lc::testing exists because FormWindow is declared there. An unqualified testing would find that namespace instead of GoogleTest's, so the fixture and the instantiation spell out ::testing.

The fixture also provides other, the threshold that the test does not type into. The Fahrenheit table and the round trip use it to check that typing one threshold leaves the other pair alone. That catches a read function that writes to the wrong member, which is a likely slip between two near-identical functions.

The range test gains the lower end in Celsius. Today it checks that 85.1 is refused and that 85.0 is accepted with 185.0 as its Fahrenheit twin. I add -40.1, which lies below the -40.0 limit and must be refused, and -40.0, which must be accepted. The twin of -40.0 is -40.0 * 1.8 + 32, which is again -40.0, so both halves of the pair hold the same number there.

Some combinations look odd but are right. The high threshold may be typed as -40.0 while the low one is at 2.0, which puts it below the low one. The header promises only a check against the logger's range, and the existing table already types 185.0 into the low edit while the high threshold starts at 8.0 °C. No expectation here relies on an ordering between the two.

In the round trip, the texts for the untouched threshold now depend on the side. In the low run they are still "46.4" and "8.0", and in the high run they become "35.6" and "2.0". I build them with platform::FormatText and "%.1f" from the starting values, while the typed side keeps the literals "77.5" and "25.3", so the one-decimal display is still pinned by fixed text. I also check that both unit labels return to ℃, where today only the low label is checked after switching back.

The refusal messages are composed from the side's label and the same literal range text. For the high side in the range test this is still 高温警告参数错误 followed by -40.0 to 185.0, and for the low side in the bound test it is still 低温警告参数错误 followed by -0.4 to 185.0. The existing messages are therefore compared in full, and each of the two tests now compares the message for the other label as well.

A few comments name lowF, lowC or highC where a body now serves both thresholds, so they have to speak of the Celsius and Fahrenheit halves instead. The test that shows a logger's thresholds in Fahrenheit already sets and checks both pairs without typing anything, so it stays an ordinary test. Nothing in the program itself has to change: every new expectation follows from the documented rule and from what the other threshold is already held to.

@@ -5,7 +5,8 @@
  * tick replays the form's change bits in a fixed order: read low, read high, then refresh the
  * unit, so typing followed by tick acts like one pass of the form. Some tests call the read
  * functions directly to see their result and message. Others go through tick, which reads silently
- * and drops the result.
+ * and drops the result. Both thresholds follow the same rules, so the tests that type an entry run
+ * once for the low and once for the high one.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,34 @@
 namespace {
 
 // Index of Fahrenheit in the unit combo; index 0 is Celsius, as the tests that select 0 and read
-// 85.0 as highC show.
+// 85.0 as the Celsius half show.
 constexpr int Fahrenheit = 1;
+
+// One of the two thresholds: its name in the test's name, the label of its refusals, its edit, the
+// function that reads it, the members that hold its pair, and the pair a fresh window starts with.
+struct Side {
+    const char* name;
+    const char* label;
+    platform::ControlId edit;
+    bool (*read)(platform::Ui& ui, const DeviceInfo& info, AlertThresholds& thresholds, FieldLabel label);
+    double AlertThresholds::*celsius;
+    double AlertThresholds::*fahrenheit;
+    double startCelsius;
+    double startFahrenheit;
+};
+
+constexpr Side LowSide{"Low", "低温警告参数错误", ids::LowTempEdit, ReadLowTempThreshold,
+                       &AlertThresholds::lowC, &AlertThresholds::lowF, 2.0, 35.6};
+constexpr Side HighSide{"High", "高温警告参数错误", ids::HighTempEdit, ReadHighTempThreshold,
+                        &AlertThresholds::highC, &AlertThresholds::highF, 8.0, 46.4};
+
+// Runs a test once for each threshold: side is the one typed, other the one left alone. The leading
+// :: is needed because lc has a testing namespace of its own.
+class EachThreshold : public ::testing::TestWithParam<Side> {
+  protected:
+    const Side& side = GetParam();
+    const Side& other = side.edit == ids::LowTempEdit ? HighSide : LowSide;
+};
 
 // A logger measuring -40.0 to 85.0 °C, with the window in the given unit.
 class ThresholdWindow : public testing::FormWindow {
@@ -80,9 +107,9 @@
     }
 }
 
-// lowF keeps the typed number as it is, while lowC is converted and rounded. For example, 77.5 °F
+// The Fahrenheit half keeps the typed number, the Celsius half is converted and rounded: 77.5 °F
 // gives (77.5 - 32) / 1.8 = 25.277…, which becomes 25.30001.
-TEST(TemperatureThresholds, FahrenheitEntriesKeepTheTypedValueAndARoundedCelsiusTwin) {
+TEST_P(EachThreshold, FahrenheitEntriesKeepTheTypedValueAndARoundedCelsiusTwin) {
     struct FahrenheitCase {
         std::u16string typed;
         double celsius;
@@ -94,76 +121,84 @@
     for (const FahrenheitCase& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.typed));
         ThresholdWindow window(Fahrenheit);
-        window.controls.userType(ids::LowTempEdit, c.typed);
+        window.controls.userType(side.edit, c.typed);
         window.tick();
-        EXPECT_DOUBLE_EQ(window.thresholds.lowF, std::stod(platform::Utf16ToUtf8(c.typed)));
-        EXPECT_NEAR(window.thresholds.lowC, c.celsius, 1e-9);
-    }
-}
-
-TEST(TemperatureThresholds, TheLoggersRangeIsAppliedInTheChosenUnit) {
-    ThresholdWindow window(Fahrenheit);
-    window.controls.userType(ids::HighTempEdit, u"185.1");
+        EXPECT_DOUBLE_EQ(window.thresholds.*side.fahrenheit, std::stod(platform::Utf16ToUtf8(c.typed)));
+        EXPECT_NEAR(window.thresholds.*side.celsius, c.celsius, 1e-9);
+        EXPECT_DOUBLE_EQ(window.thresholds.*other.celsius, other.startCelsius);
+        EXPECT_DOUBLE_EQ(window.thresholds.*other.fahrenheit, other.startFahrenheit);
+    }
+}
+
+TEST_P(EachThreshold, TheLoggersRangeIsAppliedInTheChosenUnit) {
+    ThresholdWindow window(Fahrenheit);
+    window.controls.userType(side.edit, u"185.1");
     // 185.1 °F is above 85.0 °C (185.0 °F). The message gives the logger's range converted to the
     // chosen unit.
-    EXPECT_FALSE(ReadHighTempThreshold(window.ui, window.info, window.thresholds, "高温警告参数错误"));
+    EXPECT_FALSE(side.read(window.ui, window.info, window.thresholds, side.label));
     EXPECT_EQ(window.messages.texts(),
-              std::vector<std::string>{"高温警告参数错误: 数值必须在-40.0至185.0之内!"});
-    // A refused entry keeps the window's starting high threshold of 8.0 °C / 46.4 °F.
-    EXPECT_DOUBLE_EQ(window.thresholds.highC, 8.0);
-    EXPECT_DOUBLE_EQ(window.thresholds.highF, 46.4);
-
-    // Back in Celsius the same limits apply without conversion: 85.1 is refused, and 85.0 is
-    // accepted with highF worked out as 185.0.
+              std::vector<std::string>{std::string(side.label) + ": 数值必须在-40.0至185.0之内!"});
+    // A refused entry keeps the pair the window starts with.
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.celsius, side.startCelsius);
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.fahrenheit, side.startFahrenheit);
+
+    // Back in Celsius the same limits apply without conversion: 85.1 and -40.1 are refused, while
+    // 85.0 and -40.0 are accepted with the Fahrenheit half worked out. -40.0 is the same in both
+    // units.
     window.controls.select(ids::UnitCombo, 0);
-    window.controls.userType(ids::HighTempEdit, u"85.1");
-    EXPECT_FALSE(ReadHighTempThreshold(window.ui, window.info, window.thresholds, Silent));
-    window.controls.userType(ids::HighTempEdit, u"85.0");
-    EXPECT_TRUE(ReadHighTempThreshold(window.ui, window.info, window.thresholds, Silent));
-    EXPECT_DOUBLE_EQ(window.thresholds.highC, 85.0);
-    EXPECT_DOUBLE_EQ(window.thresholds.highF, 185.0);
-}
-
-TEST(TemperatureThresholds, AFahrenheitBoundTypedAsShownIsAccepted) {
+    window.controls.userType(side.edit, u"85.1");
+    EXPECT_FALSE(side.read(window.ui, window.info, window.thresholds, Silent));
+    window.controls.userType(side.edit, u"-40.1");
+    EXPECT_FALSE(side.read(window.ui, window.info, window.thresholds, Silent));
+    window.controls.userType(side.edit, u"85.0");
+    EXPECT_TRUE(side.read(window.ui, window.info, window.thresholds, Silent));
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.celsius, 85.0);
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.fahrenheit, 185.0);
+    window.controls.userType(side.edit, u"-40.0");
+    EXPECT_TRUE(side.read(window.ui, window.info, window.thresholds, Silent));
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.celsius, -40.0);
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.fahrenheit, -40.0);
+}
+
+TEST_P(EachThreshold, AFahrenheitBoundTypedAsShownIsAccepted) {
     ThresholdWindow window(Fahrenheit);
     // A lower limit whose Fahrenheit form, -0.4, is typed exactly must pass even though converting
     // it back lands at the bound. -0.5 °F is about -18.06 °C and is refused.
     window.info.tempLimitLow = -180;  // -18.0 °C is -0.4 °F
-    window.controls.userType(ids::LowTempEdit, u"-0.4");
-    EXPECT_TRUE(ReadLowTempThreshold(window.ui, window.info, window.thresholds, Silent));
-    EXPECT_NEAR(window.thresholds.lowC, -18.00001, 1e-9);
-    window.controls.userType(ids::LowTempEdit, u"-0.5");
-    EXPECT_FALSE(ReadLowTempThreshold(window.ui, window.info, window.thresholds, "低温警告参数错误"));
+    window.controls.userType(side.edit, u"-0.4");
+    EXPECT_TRUE(side.read(window.ui, window.info, window.thresholds, Silent));
+    EXPECT_NEAR(window.thresholds.*side.celsius, -18.00001, 1e-9);
+    window.controls.userType(side.edit, u"-0.5");
+    EXPECT_FALSE(side.read(window.ui, window.info, window.thresholds, side.label));
     EXPECT_EQ(window.messages.texts(),
-              std::vector<std::string>{"低温警告参数错误: 数值必须在-0.4至185.0之内!"});
-}
-
-TEST(TemperatureThresholds, TypingFollowsWithinOneTickAndAnUnfinishedNumberChangesNothing) {
+              std::vector<std::string>{std::string(side.label) + ": 数值必须在-0.4至185.0之内!"});
+}
+
+TEST_P(EachThreshold, TypingFollowsWithinOneTickAndAnUnfinishedNumberChangesNothing) {
     ThresholdWindow window;
-    // A lone "-" does not read as a number, so the starting 2.0 °C / 35.6 °F stays and nothing is
-    // shown.
-    window.controls.userType(ids::LowTempEdit, u"-");
-    window.tick();
-    EXPECT_DOUBLE_EQ(window.thresholds.lowC, 2.0);
-    EXPECT_DOUBLE_EQ(window.thresholds.lowF, 35.6);
+    // A lone "-" does not read as a number, so the starting pair stays and nothing is shown.
+    window.controls.userType(side.edit, u"-");
+    window.tick();
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.celsius, side.startCelsius);
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.fahrenheit, side.startFahrenheit);
     EXPECT_TRUE(window.messages.shown.empty());
 
-    window.controls.userType(ids::LowTempEdit, u"-5");
-    window.tick();
-    EXPECT_DOUBLE_EQ(window.thresholds.lowC, -5.0);
-    EXPECT_DOUBLE_EQ(window.thresholds.lowF, 23.0);
-}
-
-TEST(TemperatureThresholds, SwitchingUnitsBackAndForthNeitherDriftsNorRereads) {
+    window.controls.userType(side.edit, u"-5");
+    window.tick();
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.celsius, -5.0);
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.fahrenheit, 23.0);
+}
+
+TEST_P(EachThreshold, SwitchingUnitsBackAndForthNeitherDriftsNorRereads) {
     ThresholdWindow window;
-    window.controls.userType(ids::LowTempEdit, u"25.3");
-    window.tick();
-    // Typing 25.3 °C stores lowF unrounded, 77.54, although the Fahrenheit edit later shows 77.5.
-    EXPECT_DOUBLE_EQ(window.thresholds.lowF, 25.3 * 1.8 + 32.0);
+    window.controls.userType(side.edit, u"25.3");
+    window.tick();
+    // Typing 25.3 °C stores the Fahrenheit half unrounded, 77.54, although the edit later shows 77.5.
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.fahrenheit, 25.3 * 1.8 + 32.0);
 
     window.switchUnit(Fahrenheit);
-    EXPECT_EQ(window.controls.text(ids::LowTempEdit), u"77.5");
-    EXPECT_EQ(window.controls.text(ids::HighTempEdit), u"46.4");
+    EXPECT_EQ(window.controls.text(side.edit), u"77.5");
+    EXPECT_EQ(window.controls.text(other.edit), platform::FormatText("%.1f", other.startFahrenheit));
     EXPECT_EQ(window.controls.text(ids::LowTempUnit), u"℉");
     EXPECT_EQ(window.controls.text(ids::HighTempUnit), u"℉");
     // Writing the edits during the refresh must not queue new reads or leave an edit guard set.
@@ -173,23 +208,27 @@
     EXPECT_EQ(window.thresholds.highEditGuard, 0);
 
     window.switchUnit(0);
-    // Switching back shows lowC, not 77.5 converted again, so 25.3 survives the round trip.
-    EXPECT_EQ(window.controls.text(ids::LowTempEdit), u"25.3");
-    EXPECT_EQ(window.controls.text(ids::HighTempEdit), u"8.0");
+    // Switching back shows the held Celsius half, not 77.5 converted again, so 25.3 survives the
+    // round trip.
+    EXPECT_EQ(window.controls.text(side.edit), u"25.3");
+    EXPECT_EQ(window.controls.text(other.edit), platform::FormatText("%.1f", other.startCelsius));
     EXPECT_EQ(window.controls.text(ids::LowTempUnit), u"℃");
-    EXPECT_DOUBLE_EQ(window.thresholds.lowC, 25.3);
-    EXPECT_DOUBLE_EQ(window.thresholds.lowF, 25.3 * 1.8 + 32.0);
+    EXPECT_EQ(window.controls.text(ids::HighTempUnit), u"℃");
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.celsius, 25.3);
+    EXPECT_DOUBLE_EQ(window.thresholds.*side.fahrenheit, 25.3 * 1.8 + 32.0);
+    EXPECT_DOUBLE_EQ(window.thresholds.*other.celsius, other.startCelsius);
+    EXPECT_DOUBLE_EQ(window.thresholds.*other.fahrenheit, other.startFahrenheit);
     EXPECT_GT(window.controls.control(ids::LowTempEdit).invalidations, 0);
     EXPECT_GT(window.controls.control(ids::HighTempUnit).invalidations, 0);
 }
 
-TEST(TemperatureThresholds, FreezingTypedInFahrenheitShowsMinusZeroCelsius) {
-    ThresholdWindow window(Fahrenheit);
-    window.controls.userType(ids::LowTempEdit, u"32.0");
+TEST_P(EachThreshold, FreezingTypedInFahrenheitShowsMinusZeroCelsius) {
+    ThresholdWindow window(Fahrenheit);
+    window.controls.userType(side.edit, u"32.0");
     window.tick();
     window.switchUnit(0);
-    // 32.0 °F gives lowC -0.00001, which prints with one decimal as "-0.0".
-    EXPECT_EQ(window.controls.text(ids::LowTempEdit), u"-0.0");
+    // 32.0 °F is held as -0.00001 °C, which prints with one decimal as "-0.0".
+    EXPECT_EQ(window.controls.text(side.edit), u"-0.0");
 }
 
 TEST(TemperatureThresholds, ALoggersThresholdsShownInFahrenheitLeaveNoReadPending) {
@@ -207,5 +246,8 @@
     EXPECT_EQ(window.changeFlags.bits, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Thresholds, EachThreshold, ::testing::Values(LowSide, HighSide),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lc
